The statistics windows take the date of their figures from the FECHA column of the work table. When that column holds text in the day/month/year form that the program itself writes, such as 25/03/2004, the date is ignored as if the table had none. The figures then carry the date of the last generation, or no date after a plain load, and the date box is not updated. Text dates in that form should be recognised, with or without a time after them and with one- or two-digit days and months. Text that is not a real date should still count as no date.

FechaDeFila is where a row's FECHA becomes a QDate. It has a branch for a date-time value, which keeps only the date part, and for any other value that is neither null nor invalid it returns v.toDate(). That works for a real date column. For a QString, QVariant converts with the ISO rules, so it expects the year first. A text such as 25/03/2004 does not fit those rules, and toDate() returns an invalid QDate without any warning.

The awkward part is that day/month/year is the form this class writes itself: TextoFecha uses dd/MM/yyyy explicitly, so that the regional settings of the machine do not matter. A table that stores a date received in that form as text therefore holds something the class can produce but cannot read. Recordset has a text column type alongside its date types, so a FECHA of that kind can reach this function, where it probably arrives as a QString.

The consequence goes beyond one lost value. The comment above AnotarCifras says that a first row without FECHA falls back to the date of the last generation, which is invalid after a load. An unreadable text FECHA ends up in the same place, although the table does state its date. FechaCifras is what the window asks for when it labels the printed and exported figures, so those labels suffer too. DevolverFecha takes its date from the same kind of row and probably leaves the date box alone when the result is invalid.

I put the change in FechaDeFila, because fixing it in AnotarCifras would leave the date box behind, and fixing it in DevolverFecha would leave the figures' date behind. The parsing itself goes into a helper local to this source file, FechaDeTexto, since it needs nothing from the class and the header does not have to declare it. I keep toDate() as the first attempt and call the helper only if that attempt is invalid and the value is a QString. A year-first text that is readable today thus keeps its result, and date and date-time columns never reach the new code.

The obvious alternative is QDate::fromString with the same dd/MM/yyyy format. It is shorter, but it ties the reading to two-digit days and months, and I also want to accept 5/3/2004, which is just as unambiguous. Trying several formats in turn would work, but splitting on the slash and checking three numbers states the rule more plainly. I also avoid QLocale here, because the order of day and month must not depend on regional settings, for the same reason that TextoFecha gives.

FechaDeTexto trims the text, keeps what comes before the first space and splits it on the slash. If there are not exactly three parts, it returns an invalid date. ParteDeFecha then turns each part into a number, requiring only the digits 0 to 9 and a length within limits: one or two digits for the day and the month, exactly four for the year. It returns 0 for anything else, and since day 0, month 0 and year 0 are all invalid for QDate, the QDate constructor rejects a bad part without a separate check. The same constructor rejects days that do not exist.

Take a text FECHA of 25/03/2004 in the first row after a plain load. Under the present lines toDate() gives an invalid date, and the figures have no known date. Under the new lines toDate() is still invalid, but the helper reads 25, 3 and 2004 and FechaDeFila returns 25 March 2004. With 25/03/2004 10:30:00 the time is cut at the space and the result is the same day. With 31/02/2004 both versions return an invalid date, because February has no day 31.

Two-digit years stay unrecognised on purpose. A text like 25/03/04 does not say which century it means, and a wrong date on a printed report is worse than none. An empty text splits into a single part, so it also remains an absent date. A text such as 04/03/2004 is always 4 March, never 3 April.

There is one visible effect after Aceptar. If the table carries a readable text FECHA, that date is now used for the figures instead of the requested one, which is already the rule for a date column. Normally the two should coincide, since the procedures have just run for that date. The comments that describe the fallback need to say that it applies when FECHA is missing or cannot be read, and the one in TextoFecha should point to its reading counterpart.

A test should fill a Recordset with a text FECHA column and check 25/03/2004, 5/3/2004 and 25/03/2004 10:30:00, plus 2004-03-25 to pin the year-first form. It should also check that 31/02/2004, 25/03/04, an empty text and a plain word give an invalid date. One more case should load a chart from such a table and confirm that both FechaCifras and the date box receive the table's day.

@@ -4,8 +4,9 @@
  * and only then does a subclass read and chart through its hooks. Each hook runs inside Proteger,
  * so an exception is reported and the window stays usable. fechaGenerada_ links Aceptar to
  * AnotarCifras: it is cleared on load, set after a successful generation, and used as the chart's
- * date when the table brings none. LlenarGrafico caps rows, sizes the grid and fills it from
- * ValorFila functions.
+ * date when the table brings none that can be read. A FECHA kept as text counts too, year first
+ * or day/month/year. LlenarGrafico caps rows, sizes the grid and fills it from ValorFila
+ * functions.
  */
 #include "Estadistica.h"
 #include "Func_SarvoErrores.h"
@@ -20,6 +21,33 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// One part of a text date: only digits, between minimo and maximo of them. Anything else gives
+// 0, which is no valid day, month or year, so QDate rejects it.
+int ParteDeFecha(const QString& parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo)
+        return 0;
+    for (const QChar c : parte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return parte.toInt();
+}
+
+// Reads a day/month/year text such as "25/03/2004" or "5/3/2004 10:30:00"; what follows the
+// first space is the time and is dropped. The year needs four digits, because two would not say
+// the century. Invalid if the text has another form or the day does not exist.
+QDate FechaDeTexto(const QString& texto) {
+    const QString dia = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList partes = dia.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    return QDate(ParteDeFecha(partes.at(2), 4, 4), ParteDeFecha(partes.at(1), 1, 2),
+                 ParteDeFecha(partes.at(0), 1, 2));
+}
+
+} // namespace
+
 Estadistica::Estadistica(DescripcionEstadistica descripcion) : d_(std::move(descripcion)) {}
 
 Estadistica::~Estadistica() = default;
@@ -30,7 +58,8 @@
 }
 
 QString Estadistica::TextoFecha(const QDate& fecha) {
-    // El formato explícito no depende de la configuración regional.
+    // El formato explícito no depende de la configuración regional. FechaDeTexto
+    // lee esta misma forma: si cambia una, cambia la otra.
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -192,7 +221,14 @@
     // A date-time value keeps only its date part.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return !v.isNull() && v.isValid() ? v.toDate() : QDate();
+    if (v.isNull() || !v.isValid())
+        return QDate();
+    const QDate dia = v.toDate();
+    // From text, QVariant only reads the year-first form; the day/month/year that TextoFecha
+    // writes is tried after it.
+    if (!dia.isValid() && v.typeId() == QMetaType::QString)
+        return FechaDeTexto(v.toString());
+    return dia;
 }
 
 void Estadistica::DevolverFecha(const Recordset& rs, CajaFecha& fecha) {
@@ -201,8 +237,8 @@
         fecha.PonerFecha(dia);
 }
 
-// With no rows, or a first row without FECHA, the date falls back to the last generation's date,
-// which is invalid after a load.
+// With no rows, or a first row whose FECHA is missing or cannot be read as a date, the date falls
+// back to the last generation's date, which is invalid after a load.
 void Estadistica::AnotarCifras(ModeloGrafico& g, Recordset& rs, int filas) const {
     g.SinDatos = filas == 0;
     QDate dia;
